When the firmware's fix-up protocol answers a devicetree installation with EFI_BUFFER_TOO_SMALL, the second attempt works on bytes taken from the copy the firmware has just had in hand. Anything the refused call wrote there is carried into the retry, cut off at the blob's original length, and can end up in the installed table. The retry should start from the blob exactly as the caller passed it, on pages of the requested size. Rework how the not-yet-installed copy is held so that its pages have one clear owner throughout. Return codes, the single retry, the restored firmware entry and cleanup on failure must stay as they are.

The installation path allocates pages, copies the caller's blob there and lets the firmware's fix-up protocol rework that copy. If the protocol returns EFI_BUFFER_TOO_SMALL, apply_fixups allocates larger pages and calls Fixup a second time. The weak point is where the second copy gets its bytes: the memcpy reads from copy_of(old), which is the buffer the first Fixup call was given to write to. The caller's dtb_buffer is still valid at that moment, but apply_fixups only receives dtb_length and cannot reach it.

That is harmless only if a refusing firmware leaves the buffer untouched. Nothing in this code establishes that, and I do not want to rely on it. A firmware could plausibly start on its changes, run out of room partway and only then report the size it needs. The retry would then apply fix-ups to a tree that already has some of them.

Take a blob of 5000 bytes, which occupies two pages, so Fixup is offered 8192 bytes. Suppose the first call raises totalsize in the header to 12288, moves some data beyond byte 5000, and returns EFI_BUFFER_TOO_SMALL with 12288 as the size. Today the new three-page copy receives the first 5000 bytes of the altered buffer. Its header claims 12288 bytes, while the data moved beyond byte 5000 is missing. If the second call succeeds on that input, the result is installed.

With the new code the same sequence gives the second call 5000 bytes that equal dtb_buffer, at the start of three fresh pages. Whatever the refused call wrote goes away with the pages it wrote to. A firmware that leaves the buffer alone on refusal gets the same input for its second call as it does today, so only the problematic case changes.

The second concern is ownership. PendingCopy exposes a public DtInstallState, and apply_fixups swaps the pages inside it by hand: it saves old, lets dt_allocate_pages overwrite the fields, copies, then calls free_copy on old. Between the allocation and that last call, only a local variable without a destructor knows about the first pages. It is correct as written, but a return inserted in that stretch would leak them, which is exactly what PendingCopy is meant to prevent.

The smallest fix would be to pass dtb_buffer into apply_fixups and change the source of the memcpy. That repairs the bytes, but it leaves the manual swap alone and adds a third parameter that belongs with the length and the pages. I prefer to have PendingCopy remember the blob and its length. Its place function is then the single way to get a copy, used for both the first attempt and the retry, so the two cannot drift apart.

place allocates into a local DtInstallState, copies the caller's bytes there, frees the pages held so far and takes the new ones. I keep the order of allocating before freeing. If the allocation fails, place returns the error with the old pages still in pages_, and the destructor frees them. Freeing first would lower the peak memory use during a retry, but it would also change the sequence of firmware calls for no need that I can see here.

The size rule stays the same and moves into place, which allocates the larger of room and dtb_length_. If the firmware refuses a 5000-byte blob and then asks for only 100 bytes, the present code allocates for 5000, and so does the new code. The first attempt passes dtb_length as room, so it gets the page count it gets today. One comparison therefore covers both callers, and the memcpy always fits.

fix_up wraps the protocol call, because the offered size must be recomputed from the page count before each attempt. apply_fixups becomes short: call once, return anything other than EFI_BUFFER_TOO_SMALL, place the blob again with the requested room, and call once more. A second EFI_BUFFER_TOO_SMALL still goes straight back to the caller. A loop would be easy to write, but a firmware that keeps asking for more could then hold up the boot, so I keep the limit of one retry.

The last step also belongs to PendingCopy, since that is where ownership passes to the state. install calls InstallConfigurationTable and, on failure, returns with pages_ still held and the caller's state untouched. On success it frees the copy recorded in state, writes the new address, page count and previous_table there, and clears pages_ so the destructor has nothing to free. The earlier copy must not be freed before the firmware accepts the new one, because until then the table may still point at it.

previous_table needs care. Today it sits in the pending state during the fix-ups and survives the move only because dt_allocate_pages writes just the address and page count. I make it a local in devicetree_install_from_memory and hand it to install. It is still read after the first allocation and before the fix-ups. The rule is also the same: look it up when state->copy_pages is 0, otherwise carry over the recorded value, so a restore never puts back one of our own copies.

free_copy gains the check for a zero page count that the destructor and the installation code each make for themselves today. The destructor, place and install can then call it unconditionally, and a first installation, whose state holds no pages, passes through without a FreePages call. devicetree_restore already returns early when copy_pages is 0, so the additional check has no effect there.

The signature of devicetree_install_from_memory does not change. The stub installs both a devicetree section and an addon's blob through it, and restores through the destructor of its DevicetreeInstall, and none of that needs adjusting. The one requirement is that dtb_buffer stays readable for the duration of the call, because it may be read a second time. Both reads happen before the function returns, so a caller that passes a valid buffer already meets this. The opening comment describes moving the copy to larger pages, so it has to describe starting over from the caller's blob instead.

A test should use a fake Fixup that overwrites part of the buffer, returns EFI_BUFFER_TOO_SMALL with a larger size, and on the second call compares the first dtb_length bytes with the original blob. Under the present code that comparison fails at the overwritten bytes, and under the new code it holds. It is also worth pinning down that a failed second allocation returns its error, leaves the state unchanged and releases the first pages. A further case should install twice and then restore, checking that the firmware's own entry comes back and that each copy is freed once.

@@ -1,9 +1,10 @@
 /*
  * Installs a devicetree blob as the firmware's devicetree configuration table and reads a blob's
  * root "compatible" string. Installation copies the blob into ACPI-reclaim pages held by a
- * PendingCopy, lets the firmware's fix-up protocol rework the copy (moving it once to larger pages
- * when asked), installs it, and only then frees the copy an earlier installation recorded in
- * DtInstallState. devicetree_restore puts back the entry recorded before the first installation.
+ * PendingCopy, lets the firmware's fix-up protocol rework the copy (starting over once from the
+ * caller's blob, on larger pages, when asked), installs it, and only then frees the copy an earlier
+ * installation recorded in DtInstallState. devicetree_restore puts back the entry recorded before
+ * the first installation.
  * Reading checks alignment, magic and the header's block bounds before walking the big-endian
  * structure words.
  */
@@ -136,58 +137,84 @@
 
 void *copy_of(const DtInstallState &s) { return reinterpret_cast<void *>(static_cast<uintptr_t>(s.copy_address)); }
 
+// Does nothing when `s` holds no pages.
 void free_copy(DtInstallState *s) {
+    if (s->copy_pages == 0)
+        return;
     BS->FreePages(s->copy_address, s->copy_pages);
     s->copy_address = 0;
     s->copy_pages = 0;
 }
 
-// A copy that is not installed yet: freed on every way out unless handed over.
+// A copy of the caller's blob that is not installed yet: its pages are freed on every way out
+// unless install() hands them over. The caller's bytes must stay readable while it exists.
 class PendingCopy {
 public:
-    PendingCopy() = default;
+    PendingCopy(const void *dtb, size_t dtb_length) : dtb_(dtb), dtb_length_(dtb_length) {}
     PendingCopy(const PendingCopy &) = delete;
     PendingCopy &operator=(const PendingCopy &) = delete;
-    // Frees only when pages are held, so a failed allocation or a release leaves nothing to free.
-    ~PendingCopy() {
-        if (state.copy_pages != 0)
-            free_copy(&state);
-    }
-    DtInstallState release() {
-        DtInstallState s = state;
-        state = {};
-        return s;
-    }
-
-    DtInstallState state = {};
+    ~PendingCopy() { free_copy(&pages_); }
+
+    // Copies the caller's blob to new pages with at least `room` bytes, then frees the pages held
+    // until now, with whatever the firmware wrote there. On failure the old pages stay held.
+    EFI_STATUS place(size_t room) {
+        DtInstallState fresh = {};
+        // The blob's own bytes always fit, whatever the firmware asks for.
+        EFI_STATUS err = dt_allocate_pages(&fresh, room > dtb_length_ ? room : dtb_length_);
+        if (err != EFI_SUCCESS)
+            return err;
+        memcpy(copy_of(fresh), dtb_, dtb_length_);
+        free_copy(&pages_);
+        pages_ = fresh;
+        return EFI_SUCCESS;
+    }
+
+    // Offers the firmware all of the held pages; on EFI_BUFFER_TOO_SMALL `room` is what it asks for.
+    EFI_STATUS fix_up(EFI_DT_FIXUP_PROTOCOL *fixup, UINTN *room) {
+        *room = pages_.copy_pages * EFI_PAGE_SIZE;
+        return fixup->Fixup(fixup, copy_of(pages_), room, DT_FIXUP_FLAGS);
+    }
+
+    // Makes the copy the devicetree table and hands its pages over to `state`.
+    EFI_STATUS install(DtInstallState *state, const void *previous_table) {
+        // Until this succeeds the table still points at the earlier copy, so a failure leaves that
+        // copy in `state`, and only the new pages are freed.
+        EFI_STATUS err = BS->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, copy_of(pages_));
+        if (err != EFI_SUCCESS)
+            return err;
+        // The table no longer points at the copy this one replaced.
+        free_copy(state);
+        *state = {pages_.copy_address, pages_.copy_pages, previous_table};
+        pages_ = {};
+        return EFI_SUCCESS;
+    }
+
+private:
+    const void *dtb_;
+    size_t dtb_length_;
+    // Only the address and page count are used here; previous_table stays null.
+    DtInstallState pages_ = {};
 };
 
-// The firmware may need more room than the blob for its fix-ups; it says how much once, and
-// the copy moves to pages of that size. The blob's own bytes always fit, whatever it asks for.
-EFI_STATUS apply_fixups(DtInstallState *copy, size_t dtb_length) {
+// The firmware may need more room than the blob for its fix-ups; it says how much once, and the
+// fix-ups start over on a fresh copy of that size, without anything the refused call wrote.
+EFI_STATUS apply_fixups(PendingCopy *copy) {
     EFI_DT_FIXUP_PROTOCOL *fixup = nullptr;
     if (BS->LocateProtocol(&EFI_DT_FIXUP_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&fixup)) != EFI_SUCCESS ||
         !fixup)
         return EFI_SUCCESS;
 
-    UINTN size = copy->copy_pages * EFI_PAGE_SIZE;
-    EFI_STATUS err = fixup->Fixup(fixup, copy_of(*copy), &size, DT_FIXUP_FLAGS);
+    UINTN room = 0;
+    EFI_STATUS err = copy->fix_up(fixup, &room);
     // EFI_SUCCESS, and any failure other than lack of room, ends here; only EFI_BUFFER_TOO_SMALL
     // gets one retry.
     if (err != EFI_BUFFER_TOO_SMALL)
         return err;
 
-    DtInstallState old = *copy;
-    // If this allocation fails, the copy still names the old pages, which its PendingCopy then
-    // frees.
-    err = dt_allocate_pages(copy, size > dtb_length ? size : dtb_length);
-    if (err != EFI_SUCCESS)
-        return err;
-    memcpy(copy_of(*copy), copy_of(old), dtb_length);
-    free_copy(&old);
-
-    size = copy->copy_pages * EFI_PAGE_SIZE;
-    return fixup->Fixup(fixup, copy_of(*copy), &size, DT_FIXUP_FLAGS);
+    err = copy->place(room);
+    if (err != EFI_SUCCESS)
+        return err;
+    return copy->fix_up(fixup, &room);
 }
 
 } // namespace
@@ -211,29 +238,19 @@
     ASSERT(dtb_buffer);
     ASSERT(dtb_length > 0);
 
-    PendingCopy copy;
-    EFI_STATUS err = dt_allocate_pages(&copy.state, dtb_length);
-    if (err != EFI_SUCCESS)
-        return err;
-    // A restore puts back what the firmware had before the first installation, not a copy of ours.
-    bool first = state->copy_pages == 0;
-    // Later calls carry the recorded firmware entry over to the new state.
-    copy.state.previous_table = first ? find_configuration_table(EFI_DTB_TABLE_GUID) : state->previous_table;
-    memcpy(copy_of(copy.state), dtb_buffer, dtb_length);
-
-    err = apply_fixups(&copy.state, dtb_length);
-    if (err != EFI_SUCCESS)
-        return err;
-    // Until this succeeds the table still points at the earlier copy, so an early return leaves
-    // that copy in place and PendingCopy frees only the new pages.
-    err = BS->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, copy_of(copy.state));
-    if (err != EFI_SUCCESS)
-        return err;
-    // The table no longer points at the copy this one replaced.
-    if (!first)
-        free_copy(state);
-    *state = copy.release();
-    return EFI_SUCCESS;
+    PendingCopy copy(dtb_buffer, dtb_length);
+    EFI_STATUS err = copy.place(dtb_length);
+    if (err != EFI_SUCCESS)
+        return err;
+    // A restore puts back what the firmware had before the first installation, not a copy of ours,
+    // so later calls carry the recorded firmware entry over to the new state.
+    const void *previous_table =
+        state->copy_pages == 0 ? find_configuration_table(EFI_DTB_TABLE_GUID) : state->previous_table;
+
+    err = apply_fixups(&copy);
+    if (err != EFI_SUCCESS)
+        return err;
+    return copy.install(state, previous_table);
 }
 
 void devicetree_restore(DtInstallState *state) {
